When the SDK host cannot start on Windows, the reason we get is often just a number. A missing program gives only "Windows error code 2", with neither the failed step nor what the code means. Refusals to create, limit or assign the job object share one text. A child that cannot be resumed is even handed back as started, although it never runs. Please make these start failures name the step that failed, add the system's own description to the Windows error code, and report a failed resume as a failed start. Keep the numeric code in the text.

The `error` string that `start_child` fills is the caller's only explanation for a start that fails. On Windows most of that explanation comes from `error_text`, which returns "Windows error code " followed by the number and nothing else. Whoever reads it has to look the number up. The pool that starts the SDK host passes its own string into `start_child`, so this text is probably what ends up in front of an operator.

The number is also sometimes the whole message. In `create_suspended`, a failing `InitializeProcThreadAttributeList` and a failing `CreateProcessW` both set `error` to the bare result of `error_text`, so the two steps read the same. The step between them does better, because it starts with "no list of inherited handles: ". The job object has a similar problem: `start_child` writes "no job object: " when `make_job` returns null and again when `AssignProcessToJobObject` refuses. Since `make_job` also returns null when `SetInformationJobObject` fails, three different failures share one text.

The last gap is worse than a vague text. `start_child` calls `ResumeThread` and ignores the result. The child was created suspended, so if that call fails, the caller receives a `WindowsChild` for a process that never executes an instruction. It then waits for output that cannot come, and nothing points to the cause. This failure belongs with the others: a null result and a reason in `error`.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which already knows the text for ordinary Windows error codes. The alternative is a small table of the codes we expect, but it would cover only what I think of today and would need upkeep. `std::system_category().message` would be shorter, but its narrow text may come in the system's code page. Converting the wide text myself with `WideCharToMultiByte` and `CP_UTF8` gives a known encoding. I assume the rest of the program treats these strings as UTF-8, which still has to be checked where they are displayed.

The raw message needs a little cleaning before it fits inside a sentence. System messages normally end in a full stop and a line break, so I trim trailing spaces, dots and line break characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks inside a message into spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply. The price is that a message with a placeholder, such as the one for code 193, shows a literal %1, which I accept because the number stands beside it.

The numeric code stays first and the description follows in parentheses. The number is stable across systems, whereas the words depend on the display language. When the system has no message for a code, or the conversion yields nothing, `error_text` falls back to exactly the text it gives now. Other texts that are built with `error_text` gain the description without further work.

Take a program path that does not exist. `CreateProcessW` fails with code 2, and today `error` becomes "Windows error code 2". With the new lines it becomes "program not started: Windows error code 2 (The system cannot find the file specified)" on an English system. The old text is still contained in the new one, so a search for the number keeps working, while a comparison with the complete old string would not.

Now take a `ResumeThread` call that fails with code 5. Today the result is dropped and `start_child` returns a child object with `error` untouched. With the new lines it sets `error` to "child not resumed: Windows error code 5 (Access is denied)", terminates the process and returns null. `ResumeThread` signals failure with the value -1 converted to `DWORD`, and that is the comparison I use. Zero must not count as a failure, because it only means that the thread was not suspended.

Once the code is translated into words, a wrong code becomes more misleading, so I also look at when `GetLastError` is read. `make_job` closes the job handle after `SetInformationJobObject` fails, and only afterwards does the caller ask for the error. I therefore let `make_job` take the `error` string, as `create_suspended` does, and write the text before `CloseHandle`. This also lets it distinguish "no job object: " from "no limits on the job object: ", and `start_child` uses "child not in its job object: " for the assignment.

`own_account_only` has the same ordering weakness. Its caller reads `GetLastError` after the function has returned, by which time `owned_token` has closed the token and, on the last path, `LocalFree` has run on the account's string. These calls usually leave the last error alone when they succeed, but I would rather not depend on that. The function now reports the code through a `failure` parameter, set by a small `failed` lambda at the point of failure. The access list itself and the conditions for success do not change.

In `start_child`, the text for a failed assignment or a failed resume is built before `TerminateProcess`, so ending the child cannot replace the code. `error_text` takes the code by value, and therefore its own system calls cannot disturb it either. On the resume path the process is already in the job, and returning null also closes the service's job handle, which backs up the explicit termination. Callers need no change, because a null result with a reason is already how a failed start looks to them.

A Windows test should start a program that does not exist and expect null, with an `error` that contains "program not started: Windows error code 2". It should not compare the words in parentheses, since they follow the system's language; checking that an opening parenthesis follows the number is enough. The existing test that starts the real host covers the successful path through `ResumeThread`. The job and resume failures are hard to provoke without a seam for the system calls, so I would check those by reading the code and not add a seam only for them.

@@ -40,8 +40,33 @@
     HANDLE release() { return std::exchange(handle, nullptr); }
 };
 
+// The system's own words for an error code, in UTF-8 and without the full stop and line break that
+// end them; empty when it has none for the code.
+std::string system_words(DWORD code) {
+    wchar_t* message = nullptr;
+    // The width mask turns the line breaks inside a message into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring words(message, length);
+    LocalFree(message);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    const int wide = static_cast<int>(words.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, words.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words.data(), wide, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// "Windows error code 5 (Access is denied)"; the number alone when the system has no words for it.
 std::string error_text(DWORD code) {
-    return "Windows error code " + std::to_string(code);
+    const std::string number = "Windows error code " + std::to_string(code);
+    const std::string words = system_words(code);
+    return words.empty() ? number : number + " (" + words + ")";
 }
 
 // The milliseconds left until a deadline, for a wait; INFINITE for none.
@@ -256,28 +281,37 @@
 }
 
 // An access list that grants everything to this process's own account and nothing to anyone else.
-bool own_account_only(PSECURITY_DESCRIPTOR& descriptor) {
+// False, with the Windows error code in `failure`, when there is none.
+bool own_account_only(PSECURITY_DESCRIPTOR& descriptor, DWORD& failure) {
+    // Reads the code at once, before the clean-up on the way out can replace it.
+    const auto failed = [&failure] {
+        failure = GetLastError();
+        return false;
+    };
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return failed();
     OwnedHandle owned_token(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<uint8_t> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return false;
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
+        return failed();
     wchar_t* sid = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid))
-        return false;
+        return failed();
     const std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sid) + L")";
     LocalFree(sid);
     return ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                &descriptor, nullptr) != FALSE;
+                                                                &descriptor, nullptr) != FALSE ||
+           failed();
 }
 
 // The pipe's two ends: the service's, and the child's, which may be inherited.
 bool make_pipe(OwnedHandle& server, OwnedHandle& client, std::string& error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!own_account_only(descriptor)) {
-        error = "no access list for the channel: " + error_text(GetLastError());
+    DWORD access_failure = 0;
+    if (!own_account_only(descriptor, access_failure)) {
+        error = "no access list for the channel: " + error_text(access_failure);
         return false;
     }
     NTSTATUS random_failure = 0;
@@ -311,13 +345,18 @@
 }
 
 // A job that ends its processes when its last handle closes, and lets a crash end them at once.
-HANDLE make_job() {
+// Null, with the reason in `error`, when the system refuses it.
+HANDLE make_job(std::string& error) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+    if (job == nullptr) {
+        error = "no job object: " + error_text(GetLastError());
+        return nullptr;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        error = "no limits on the job object: " + error_text(GetLastError());
         CloseHandle(job);
         return nullptr;
     }
@@ -332,7 +371,7 @@
     std::vector<uint8_t> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        error = error_text(GetLastError());
+        error = "no attribute list for the child: " + error_text(GetLastError());
         return false;
     }
     HANDLE handles[] = {inherited};
@@ -355,7 +394,7 @@
                        nullptr, &startup.StartupInfo, &created);
     const DWORD made_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    if (!made) error = error_text(made_error);
+    if (!made) error = "program not started: " + error_text(made_error);
     return made != FALSE;
 }
 
@@ -397,21 +436,23 @@
     OwnedHandle server;
     OwnedHandle client;
     if (!make_pipe(server, client, error)) return nullptr;
-    OwnedHandle job(make_job());
-    if (job.handle == nullptr) {
-        error = "no job object: " + error_text(GetLastError());
-        return nullptr;
-    }
+    OwnedHandle job(make_job(error));
+    if (job.handle == nullptr) return nullptr;
     PROCESS_INFORMATION created{};
     if (!create_suspended(program, client.handle, created, error)) return nullptr;
     OwnedHandle process(created.hProcess);
     OwnedHandle thread(created.hThread);
     if (!AssignProcessToJobObject(job.handle, process.handle)) {
-        error = "no job object: " + error_text(GetLastError());
+        error = "child not in its job object: " + error_text(GetLastError());
         TerminateProcess(process.handle, 1);
         return nullptr;
     }
-    ResumeThread(thread.handle);
+    // A child left suspended would look started and never say a word.
+    if (ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+        error = "child not resumed: " + error_text(GetLastError());
+        TerminateProcess(process.handle, 1);
+        return nullptr;
+    }
     return std::make_unique<WindowsChild>(server.release(), process.release(), job.release());
 }
 
